PtrList is an open struct whose count and items callers can reach directly, and the list functions say little when a list has gone bad. A count above the capacity is reported as a full list, a list whose order no longer fits its compare function takes the next insert silently, and removed elements stay readable past the count.

Add a build option, ADVLIST_CHECKS, off by default. When it is on, impossible list fields should end the program as a logic error, a wrongly ordered list should be reported on a sorted insert, and slots vacated by removing or clearing should read as null. Default builds must behave as they do today.

The list functions trust the PtrList they are handed. lstInsert tests for a null list and then for a full one, lstRemove and lstFree test only for null, and lstClear simply sets count to 0. Nothing in these places asks whether count and capacity make sense together, even though the header promises that count stays at or below capacity.

That trust matters because the struct is open. The window code reads list->items[i] itself and drops entries with lstRemoveFree, and the sprite code inserts into plane->sprites with sprComparePriority. A mistake in code of that kind leaves a bad list behind, and the symptom probably appears in some later and unrelated list call. I want a build in which the list functions point at the problem as soon as they meet it.

The clearest case is a wrong count. Take a list with capacity 32 whose count has been overwritten with 40. Today lstInsert finds 40 >= 32 and stops with ERR_LIST_FULL, which sends the reader looking for too many inserts. With the option on, the field check runs before the full check, writes a debug line with count 40 and capacity 32, and ends with ERR_LOGIC. A list that really is full, with count 32, passes the field check and still gets ERR_LIST_FULL.

The second case is order. With a compare meaning "element > item", inserting 4 into 1,3,5 gives 1,3,4,5. If an element's sort key changes while it stays in the list, the list may read 1,5,3. Inserting 4 then stops at 5 and gives 1,4,5,3, with no sign that anything is wrong. With the option on the result is the same, but a debug line first reports that items 1 and 2 are out of order.

The order check needs care, because compare is only a predicate that returns nonzero. For a predicate such as "element >= item", two equal neighbours would look wrong if I asked in one direction only. So I report a pair only when compare(before, after) is nonzero and compare(after, before) is zero. Equal elements then pass under both kinds of predicate, while 5 before 3 is reported under both.

I make disorder a report and not a fatal error. The list is still sound as a container, and lstInsert accepts a null compare that appends at the end, so a caller may mix appended and sorted elements on purpose. Impossible fields are different, because no correct use of the list functions produces them, so ending the program is right there. Only the first wrong pair is reported per insert, which keeps the output readable.

The third case is what remains beyond count. If a list holds A, B and C and B is removed, the memmove brings C into slot 1, but slot 2 still holds C as well. After lstClear on three elements, all three pointers are still in the array. A loop that keeps using an old count therefore reads something that looks like a valid element. With the option on, slot 2 becomes null after the removal, and all three slots become null after the clear. Null is also the natural value, since memAlloc hands out zero-filled blocks.

I considered making the checks unconditional. The field check is cheap, but the order check walks the whole list and may call compare twice per pair on every sorted insert, and lstClear would have to write every slot it gives up. Nobody asks for that cost in a normal build. A compile-time option also keeps the struct and the function signatures as they are, whereas a switch per list would need a new field or parameter in the header.

The option is a macro that defaults to 0 and feeds a constexpr bool, which each helper tests on entry. I prefer this to wrapping the helper bodies in #if, because both settings are then compiled every time and the checking code cannot quietly stop building. With the constant false, each helper returns at once, and an optimising compiler should reduce the calls to nothing.

ERR_FATAL records the line and file where it is expanded, which would always be the helper. For that reason the field check takes the name of the calling list function and puts it in the errDebug line ahead of the fatal error. A removal made through lstRemoveFree is named as lstRemove, since the check sits there, and that is precise enough to find the call.

A few edge cases shape the conditions. A list of capacity 0 may carry a null items pointer, depending on what memAlloc does with 0 bytes, so a null array counts as damage only when the capacity is not 0. Requiring count to be between 0 and capacity also rules out a negative capacity. Null entries are skipped by the order check, because a compare function may not expect them; lstFree already skips them too. In lstClear the old count has to be saved before it drops, so that the vacated range is known, and its comment needs to mention the emptied slots.

Tests need both settings. In a default build, the present results should hold, including the 1,3,4,5 insertion and the full-list error. In a build with ADVLIST_CHECKS set to 1, a test should set count above capacity and expect the process to exit with code 1, remove the middle of three elements and find null in slot 2, and clear a list and find its former slots null. An insert into 1,5,3 should still give 1,4,5,3, which pins down that disorder is reported without changing the outcome.

@@ -3,6 +3,10 @@
  * an insert past capacity is fatal. Inserts and removals shift the tail with memmove to keep the
  * items packed in order. Rectangles are filled through rectSet, which keeps width and height in
  * step with the inclusive edges.
+ *
+ * Building with ADVLIST_CHECKS defined as 1 makes the list functions check the lists they are
+ * given: fields that cannot be right are fatal, a sorted insert into a list that is out of order
+ * is reported, and slots that elements have left are set to null. The checks are off by default.
  */
 #include "dvelt/shell/advlist.h"
 
@@ -12,8 +16,51 @@
 #include "dvelt/shell/apperror.h"
 #include "dvelt/shell/memory.h"
 
+#ifndef ADVLIST_CHECKS
+#define ADVLIST_CHECKS 0
+#endif
+
 namespace {
 constexpr int32_t kDefaultCapacity = 32;
+constexpr bool kListChecks = ADVLIST_CHECKS != 0;
+
+// Ends the program when the fields of the list cannot be right. The debug line names the list
+// function that was called, because ERR_FATAL gives only the position of this check.
+void checkFields(const PtrList* list, const char* function) {
+    if (!kListChecks) return;
+    const bool countFits = list->count >= 0 && list->count <= list->capacity;
+    const bool hasItems = list->items || list->capacity == 0;
+    if (countFits && hasItems) return;
+    errDebug("%s: damaged list %p, count %d, capacity %d, items %p", function,
+             static_cast<const void*>(list), static_cast<int>(list->count),
+             static_cast<int>(list->capacity), static_cast<const void*>(list->items));
+    ERR_FATAL(ERR_LOGIC);
+}
+
+// Reports the first two neighbours that stand the wrong way round for compare, as happens when
+// a sort key changes while its element stays in the list. Asking in both directions lets equal
+// elements pass even when compare is nonzero for them, as with "element >= item". This is not
+// fatal: elements appended without a compare may be out of order on purpose.
+void reportDisorder(const PtrList* list, PtrCompare compare) {
+    if (!kListChecks || !compare) return;
+    for (int32_t i = 1; i < list->count; ++i) {
+        void* before = list->items[i - 1];
+        void* after = list->items[i];
+        if (!before || !after) continue;
+        if (compare(before, after) && !compare(after, before)) {
+            errDebug("lstInsert: list %p is out of order at items %d and %d",
+                     static_cast<const void*>(list), static_cast<int>(i - 1), static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// Sets the slots from count up to oldCount to null, as memAlloc first gave them, so that a stale
+// index reads null and not an element that has left its place.
+void clearVacated(PtrList* list, int32_t oldCount) {
+    if (!kListChecks) return;
+    for (int32_t i = list->count; i < oldCount; ++i) list->items[i] = nullptr;
+}
 
 // With no free routine, the element is given back to memFree.
 void freeElement(void* element, PtrFree freeRoutine) {
@@ -41,7 +88,10 @@
 // 1,3,5 stops at 5 and gives 1,3,4,5, while equal elements are passed over.
 void lstInsert(PtrList* list, void* item, PtrCompare compare) {
     if (!list) ERR_FATAL(ERR_LOGIC);
+    // Checked first, so that a damaged count is not taken for a full list.
+    checkFields(list, "lstInsert");
     if (list->count >= list->capacity) ERR_FATAL(ERR_LIST_FULL);
+    reportDisorder(list, compare);
     int32_t at = list->count;
     if (compare) {
         for (int32_t i = 0; i < list->count; ++i) {
@@ -60,12 +110,14 @@
 
 int lstRemove(PtrList* list, void* item) {
     if (!list) return 0;
+    checkFields(list, "lstRemove");
     void** end = list->items + list->count;
     // Only the first occurrence is removed; any duplicates stay in the list.
     void** found = std::find(list->items, end, item);
     if (found == end) return 0;
     std::memmove(found, found + 1, sizeof(void*) * static_cast<size_t>(end - found - 1));
     --list->count;
+    clearVacated(list, list->count + 1);
     return 1;
 }
 
@@ -76,12 +128,18 @@
 }
 
 void lstClear(PtrList* list) {
-    // Neither the elements nor the array are freed; only the count drops.
-    if (list) list->count = 0;
+    if (!list) return;
+    checkFields(list, "lstClear");
+    // Neither the elements nor the array are freed; only the count drops, and with the checks on
+    // the slots that were in use are set to null.
+    const int32_t oldCount = list->count;
+    list->count = 0;
+    clearVacated(list, oldCount);
 }
 
 void lstFree(PtrList* list, PtrFree freeRoutine) {
     if (!list) return;
+    checkFields(list, "lstFree");
     // Null entries are skipped; every other entry is freed before the array and the header.
     for (int32_t i = 0; i < list->count; ++i)
         if (list->items[i]) freeElement(list->items[i], freeRoutine);
